The model tests check the column side of the grid more closely than the row side. Nothing checks that a row height survives a change of the row count. The stored row heights are not checked value by value, and no row height list of the wrong length is shown to be refused. Index errors are tried at one end of the range per axis, and a column list only against a grid with too few columns. Please cover these cases, so that a fault in row handling or at a range limit fails a test. The grid itself must not change.

The grid stores column widths and row heights in two arrays of the same type, and both have public setters, public getters and a stored list. The tests treat the two unevenly. For widths, the stored list is unpacked and compared with seven exact values, and a list that does not fit the column count has to raise EReadError. For heights, neither check is there. A mistake made only in the row code could therefore pass.

The stored list is the clearest case. The present lines read one list from r, compare it with 74, 192 and five more 74s, and stop there. The heights that follow in the same stream are not looked at as raw values. Comparing two grids afterwards is a weaker check, because a default height that was never written would probably read back as the same default in the second grid. Only the raw list shows that all five entries are there.

The present reading loop is written out inline for widths. I need the same loop for heights, so I move it into ReadIntegerList beside ErrorOf, where it reads the begin mark, the integers and the end mark. The widths check keeps its expected vector exactly, so it loses nothing. Copying the four lines under a second variable name would also work, but two copies of the list format in one test are easy to let drift apart.

After the widths, the same reader continues with the heights. For a grid with five rows whose row 2 is 30 high, the expected list is the default height twice, then 30, then the default twice. I take the default from DefaultRowHeight instead of writing a number, because no check here fixes that number. I also compare r.Position() with stream.Size(), which pins down that the stream holds these two lists and no further bytes. Under the present lines, trailing bytes after the widths would not be noticed at this point.

The refusal of a wrong length is checked once today: the second grid has 6 columns and the list has 7 widths. That is the case of a list that is too long. A list that is too short can fail in a different place, because a reader that takes one integer per column meets the end mark instead of an eighth width. ReadInteger raises EReadError for any tag that is not an integer, and a reader that compares lengths first should raise the same class, so the expectation does not depend on which way ReadColWidths works.

For heights I need a grid whose columns fit and whose rows do not, since the widths come first in the stream. Setting 7 columns again lets ReadColWidths succeed and leaves the reader at the start of the heights. I then try 4 rows and 6 rows against the five stored heights. ReadColWidths stands outside EXPECT_THROW, so an error in the widths fails the test instead of being mistaken for the expected one. I do not check what the grid holds after a refused read, because nothing I know of promises that.

The height array also has to follow the row count, and this deserves its own test. Adding the steps to the existing column test would mix them with that test's checks on the current cell and the anchor, and its steps depend on each other. In the new test, row 2 gets the default height plus 15. Growing from 5 to 8 rows must keep that value and give row 7 the default, with 8 entries in the array. Shrinking to 3 must still keep it, with 3 entries.

The step that I find most useful comes last: shrink to 2 rows, then grow to 5. Row 2 is removed and created again, so it must have the default height, not the default plus 15. A grid that only changed its count and kept the old entry would fail here. This agrees with TGridIndexArray::Modify, which removes entries and fills inserted ones with the default. I leave out SetDefaultRowHeight, since its effect on individually set heights is only a likely parallel to the column setter.

The index checks have a smaller gap of the same kind. SetColWidths is tried with 6 on a grid of 6 columns, and SetRowHeights with -1. Each setter is thus tested at one end only. Trying SetColWidths(-1, 10) and SetRowHeights(5, 10) closes the other ends, with the same message "Grid index out of range". SetFixedRows(-1) should give that message too, as a negative count is refused in the same way for columns.

The check after these errors states that refused values are not applied, but it reads only FixedCols and ColCount. I add FixedRows, which must still be 1, and RowCount, which must still be 5. These reads have to stand before SetRowCount(1), because that call takes the fixed row away. All of this stays within the tests, and it uses only accessors and setters that the grid already makes public.

@@ -19,6 +19,16 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Reads one stored list of integers, its begin and end marks included.
+std::vector<int32_t> ReadIntegerList(TReader& r)
+{
+    std::vector<int32_t> values;
+    r.ReadListBegin();
+    while (!r.EndOfList()) values.push_back(r.ReadInteger());
+    r.ReadListEnd();
+    return values;
 }
 }  // namespace
 
@@ -68,6 +78,12 @@
     EXPECT_EQ(ErrorOf([&] { Grid->SetRowCount(MaxGridCount + 1); }), "Grid too large for operation");
     EXPECT_EQ(ErrorOf([&] { Grid->SetColWidths(6, 10); }), "Grid index out of range");
     EXPECT_EQ(ErrorOf([&] { Grid->SetRowHeights(-1, 10); }), "Grid index out of range");
+    // The other end of each range: the grid has 6 columns and 5 rows here.
+    EXPECT_EQ(ErrorOf([&] { Grid->SetColWidths(-1, 10); }), "Grid index out of range");
+    EXPECT_EQ(ErrorOf([&] { Grid->SetRowHeights(5, 10); }), "Grid index out of range");
+    EXPECT_EQ(ErrorOf([&] { Grid->SetFixedRows(-1); }), "Grid index out of range");
+    EXPECT_EQ(Grid->FixedRows(), 1);
+    EXPECT_EQ(Grid->RowCount(), 5);
     EXPECT_EQ(Grid->FixedCols(), 2);  // refused values are not applied
     EXPECT_EQ(Grid->ColCount(), 6);
 
@@ -129,6 +145,24 @@
     // The anchor is pulled in with the current cell; otherwise the selection would still reach
     // into removed rows.
     EXPECT_EQ(Grid->SelAnchor(), (TGridCell{2, 3}));
+}
+
+TEST_F(GridModel, RowHeightsFollowCountChanges)
+{
+    const int32_t defaultHeight = Grid->DefaultRowHeight();
+    Grid->SetRowHeights(2, defaultHeight + 15);
+    ASSERT_TRUE(Grid->RowHeightsArray().Exists());
+    Grid->SetRowCount(8);
+    EXPECT_EQ(Grid->RowHeights(2), defaultHeight + 15);
+    EXPECT_EQ(Grid->RowHeights(7), defaultHeight);
+    EXPECT_EQ(Grid->RowHeightsArray().Count(), 8);
+    Grid->SetRowCount(3);
+    EXPECT_EQ(Grid->RowHeights(2), defaultHeight + 15);
+    EXPECT_EQ(Grid->RowHeightsArray().Count(), 3);
+    // Row 2 is removed and added again: the new row does not inherit the old height.
+    Grid->SetRowCount(2);
+    Grid->SetRowCount(5);
+    EXPECT_EQ(Grid->RowHeights(2), defaultHeight);
 }
 
 TEST_F(GridModel, StoredListsRoundTrip)
@@ -150,13 +184,15 @@
     other->SetColCount(7);
     stream.SetPosition(0);
     TReader r(stream);
-    r.ReadListBegin();
-    std::vector<int32_t> widths;
-    while (!r.EndOfList()) widths.push_back(r.ReadInteger());
-    r.ReadListEnd();
+    const std::vector<int32_t> widths = ReadIntegerList(r);
     // All seven widths are stored, those equal to the default of 74 included, which is what lets a
     // reader compare the length of the list with its own column count.
     EXPECT_EQ(widths, (std::vector<int32_t>{74, 192, 74, 74, 74, 74, 74}));
+    // The heights follow in the same way, one per row, and end the stream.
+    const int32_t defaultHeight = Grid->DefaultRowHeight();
+    const std::vector<int32_t> heights = ReadIntegerList(r);
+    EXPECT_EQ(heights, (std::vector<int32_t>{defaultHeight, defaultHeight, 30, defaultHeight, defaultHeight}));
+    EXPECT_EQ(r.Position(), stream.Size());
 
     stream.SetPosition(0);
     TReader r2(stream);
@@ -171,4 +207,20 @@
     stream.SetPosition(0);
     TReader r3(stream);
     EXPECT_THROW(other->ReadColWidths(r3), EReadError);
-}
+
+    other->SetColCount(8);  // now the list is one width short
+    stream.SetPosition(0);
+    TReader r4(stream);
+    EXPECT_THROW(other->ReadColWidths(r4), EReadError);
+
+    // With seven columns the widths are accepted again, so the error comes from the five heights,
+    // which are one too many for four rows and one too few for six.
+    other->SetColCount(7);
+    for (int32_t rows : {4, 6}) {
+        other->SetRowCount(rows);
+        stream.SetPosition(0);
+        TReader rowReader(stream);
+        other->ReadColWidths(rowReader);
+        EXPECT_THROW(other->ReadRowHeights(rowReader), EReadError) << rows;
+    }
+}
